TermIndex::update writes the index once per affected key, in the order the identifiers arrive, even for identifiers whose concept is the same in both maps. When a large part of the concepts changes, that means many scattered writes, with shared storage copied chunk by chunk. We want a large set of changes to cost about one ordered pass over the index. A small set should still leave untouched storage shared, and a listed concept that did not change should cause no write. Lookup results must stay as they are, including for repeated identifiers.

The loop in update handles one identifier at a time. It looks the concept up in before and after, derives up to two keys for each side, and then calls erase and insert_or_assign on keys_ directly. An Active concept that only gets a new definition costs two insert_or_assign calls, and one whose term changes costs two erases and two insertions. The result is correct, but the cost grows badly as changed gets longer.

The reason lies in how keys_ stores its data. It is a PersistentMap, whose copies share chunks of at most 64 entries, and a write to a shared chunk copies that chunk first. Copying a chunk of Entry values also increments a reference count in each concept's own heap block. The first part of a key is a seeded hash, so changes arriving in identifier order land on chunks all over the index.

There is a second waste in the same loop. It never asks whether the concept differs between the two maps. If an identifier is in changed but both maps hold the same entry, old_key equals new_key and nothing is erased, yet insert_or_assign still runs for every key the concept has. That can copy a shared chunk only to store the pointer it already held. The contract says that concepts under changed may differ, so such identifiers are legitimate input.

I want update to work in two steps: first collect what has to happen to the keys, then decide how to apply it. The collected list uses the same shape that build already uses, a key paired with a pointer to its entry, and a null pointer means that the key goes away. Because build and update then share that shape, they can also share the sort by key and the code that writes a sorted list into a map.

For a long list, the right operation is a merge. merge_changes walks the existing keys in order, takes in the sorted changes as it goes, and appends everything to a new map. Appending in key order is the cheap case for PersistentMap, and it is what the final loop of build relies on today. With an empty index the merge reduces to that same loop, so build can call it instead of keeping its own copy.

The merge copies every entry it keeps, and each copy touches a reference count in a block that can lie anywhere on the heap. build already deals with this through walk_entries_ahead, so I use the same walk with the same distances. Here only the head of the block is needed, since that is where the count lives, so the far step calls prefetch_head and the near step has nothing to do.

Merging every time would be simpler, but it would be wrong for the common small update. The merged map is new and shares no chunk with the old one, while a single revised concept should copy only the chunks that hold its keys. So I keep the write per key for short lists and merge only when the number of changed keys times kMergeShare, which is 8, reaches the number of keys held. At that ratio a full chunk of 64 keys expects 8 changes, so almost no chunk would have stayed shared anyway. One exception is a large group of concepts with the same term, whose keys sit together. There the merge gives up some sharing, but the contents are still right.

I also considered calling build(after) for large updates. It would give the same contents, but it derives the keys of every concept again and sorts all of them. The merge hashes only the terms of the concepts that changed and sorts only their keys, because the rest are already in order in keys_.

Take an index of 1000 Active concepts, which holds 2000 keys, and an update that gives 500 of them a new definition while their terms stay the same. The present loop makes 1000 separate insert_or_assign calls, in identifier order. With the new code the list holds 1000 changes, 1000 times 8 is 8000, which is at least 2000, and the index is replaced by one merge over both sequences.

Now take the same index and one concept whose term changes from "alpha" to "beta". Its slots change unless the hashes collide, so the list holds four changes, two with a null pointer and two with the new entry. Four times 8 is 32, which is below 2000, so these go in as two erases and two insert_or_assign calls, just as they do now, only in key order. If that concept is listed but both maps hold the same entry, the present code makes two insert_or_assign calls and the new code makes none.

Repeated identifiers need care, because the merge expects each key at most once. A key contains the identifier, and the keys that a single identifier contributes are distinct: a key that both maps give is only put, never erased as well, and the normal-form slots have their own bit. So equal keys can come only from the same identifier listed twice, and then both carry the same pointer into after or are both null. Dropping neighbours with equal keys after the sort is therefore safe, whichever one survives.

The pointers in the list refer to entries inside after, and keys_ takes its own copies before update returns, so they stay valid as long as they are needed. The merge reads keys_ while it fills a separate map, and the assignment happens only when that map is complete. If both the list and the index are empty, the merge yields an empty map. If the list is empty and the index is not, the loop over the changes does nothing.

Callers should see no difference in what find_active, find_any and normal_form_taken return, because the set of keys and the entry under each key come out the same on both paths. What does differ is that an index updated by a merge shares no chunks with the one it came from, and that update allocates a temporary list of changes. No signature changes, so the header can stay as it is.

A test should compare an updated index with one built from after, on both sides of the threshold. It should cover a changed definition, a changed term, a status that leaves Active and one that returns to it, an added concept and a removed one. It should also pass repeated identifiers and identifiers whose concept is the same in both maps, and update an empty index. Changes that sort before the first key and after the last key held deserve a case each, because the merge handles the latter outside the walk. Since the hash is seeded per process, reaching those positions reliably probably takes many concepts rather than chosen terms.

@@ -2,12 +2,15 @@
  * Keeps concepts in one ordered key space for lookup by term. A key pairs a slot derived from a
  * term's hash with a concept id. Its two low bits split the space into runs: Active concepts by
  * term, other statuses by term, and Active concepts by normalised term. build fills it from a
- * whole map, update applies the changes between two maps, and the finders scan the run for one
- * slot, since different terms can share a hash.
+ * whole map. update applies the changes between two maps, key by key when they are few and in one
+ * merge with the keys it holds when they are many. The finders scan the run for one slot, since
+ * different terms can share a hash.
  */
 #include "kelvora/term_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "entry_walk.hpp"
@@ -22,11 +25,53 @@
 constexpr std::uint64_t kNotActive = 1;
 constexpr std::uint64_t kNormalForm = 2;
 
+// update merges once the changed keys are at least one in this many of the keys held. Slots are
+// seeded hashes, so changes spread over the index: at one in 8, a full chunk of 64 keys expects 8
+// of them, and hardly any chunk would stay shared if they were written one by one.
+constexpr std::size_t kMergeShare = 8;
+
 std::uint64_t active_slot(std::string_view term) {
   return text_hash(term) & ~(kNotActive | kNormalForm);
 }
 std::uint64_t normal_form_slot(std::string_view normalized) {
   return active_slot(normalized) | kNormalForm;
+}
+
+// Keys with the entry each is to hold. In a list of changes, nullptr takes the key out.
+template <class Key>
+using KeyedEntries = std::vector<std::pair<Key, const Entry<Concept>*>>;
+
+template <class Key>
+void sort_by_key(KeyedEntries<Key>& keyed) {
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// `keys` with `changes` (in key order, no key twice) applied, in one pass over both. The result
+// is a new map, filled by appending in key order; it shares no chunk with `keys`.
+template <class Map, class Key>
+Map merge_changes(const Map& keys, const KeyedEntries<Key>& changes) {
+  Map merged;
+  auto change = changes.begin();
+  const auto apply_next = [&] {
+    if (change->second != nullptr) merged.emplace(change->first, *change->second);
+    ++change;
+  };
+  // Copying an entry writes the reference count at the head of its block, so the walk asks for
+  // the heads ahead.
+  walk_entries_ahead<16, 8>(
+      keys, [](const auto&, const Entry<Concept>& entry) { entry.prefetch_head(); },
+      [](const auto&, const Entry<Concept>&) {},
+      [&](const auto& key, const Entry<Concept>& entry) {
+        while (change != changes.end() && change->first < key) apply_next();
+        if (change != changes.end() && change->first == key) {
+          apply_next();  // replaces the held entry, or leaves the key out
+        } else {
+          merged.emplace(key, entry);
+        }
+      });
+  while (change != changes.end()) apply_next();
+  return merged;
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
 TermIndex TermIndex::build(const ConceptMap& concepts) {
   // A long term's bytes lie in yet another place than its entry's block:
   // once the block has arrived, the walk asks for them too.
-  std::vector<std::pair<Key, const Entry<Concept>*>> keys;
+  KeyedEntries<Key> keys;
   keys.reserve(concepts.size());
   walk_entries_ahead<16, 8>(
       concepts, [](const ConceptId&, const Entry<Concept>& entry) { entry.prefetch_value(); },
@@ -57,18 +102,25 @@
         keys.emplace_back(key_of(id, entry.value()), &entry);
         if (auto key = normal_form_key_of(id, entry)) keys.emplace_back(*key, &entry);
       });
-  std::sort(keys.begin(), keys.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  sort_by_key(keys);
   TermIndex index;
-  for (const auto& [key, entry] : keys) index.keys_.emplace(key, *entry);  // appends, in key order
+  index.keys_ = merge_changes(index.keys_, keys);  // into an empty map: only appends
   return index;
 }
 
 void TermIndex::update(const ConceptMap& before, const ConceptMap& after,
                        std::span<const ConceptId> changed) {
+  // The changes are gathered first, with pointers into `after`, and applied in key order below.
+  KeyedEntries<Key> changes;
+  changes.reserve(2 * changed.size());
   for (const ConceptId& id : changed) {
     const auto old_entry = before.find(id);
     const auto new_entry = after.find(id);
+    // The index already holds this very entry under the right keys.
+    if (old_entry != before.end() && new_entry != after.end() &&
+        old_entry->second.same_node(new_entry->second)) {
+      continue;
+    }
     std::optional<Key> old_key, new_key, old_form, new_form;
     if (old_entry != before.end()) {
       old_key = key_of(id, old_entry->second.value());
@@ -78,12 +130,29 @@
       new_key = key_of(id, new_entry->second.value());
       new_form = normal_form_key_of(id, new_entry->second);
     }
-    // An unchanged key is not erased, since insert_or_assign below replaces its entry; a concept
-    // missing from after leaves only the erases.
-    if (old_key && old_key != new_key) keys_.erase(*old_key);
-    if (old_form && old_form != new_form) keys_.erase(*old_form);
-    if (new_key) keys_.insert_or_assign(*new_key, new_entry->second);
-    if (new_form) keys_.insert_or_assign(*new_form, new_entry->second);
+    // An unchanged key is not erased, since its new entry replaces the old one; a concept missing
+    // from after leaves only the erases.
+    if (old_key && old_key != new_key) changes.emplace_back(*old_key, nullptr);
+    if (old_form && old_form != new_form) changes.emplace_back(*old_form, nullptr);
+    if (new_key) changes.emplace_back(*new_key, &new_entry->second);
+    if (new_form) changes.emplace_back(*new_form, &new_entry->second);
+  }
+  // One id gives distinct keys, so equal keys come only from a repeated id and ask for the same
+  // change.
+  sort_by_key(changes);
+  changes.erase(std::unique(changes.begin(), changes.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                changes.end());
+  if (changes.size() * kMergeShare >= keys_.size()) {
+    keys_ = merge_changes(keys_, changes);
+    return;
+  }
+  for (const auto& [key, entry] : changes) {
+    if (entry != nullptr) {
+      keys_.insert_or_assign(key, *entry);
+    } else {
+      keys_.erase(key);
+    }
   }
 }
 
